The fixture store's reading calls can hide a failure. A query that breaks while running comes back as a short or empty result, `count` then reports 0, and `changeCounter` gives 0 when the file is missing or too short. A test expecting no rows or no writes can therefore pass for the wrong reason.

Make these failures throw `std::runtime_error` with the cause and the SQL or file concerned. `column` should also reject SQL that holds no statement or more than one, and return text past an embedded NUL. Say why a store cannot be opened. Successful reads otherwise keep their results.

The fixture's read side is what tests use to look at a store independently of the code under test, so its answers need to be trustworthy. At present `column` steps its statement while the result is `SQLITE_ROW` and then returns what it has. `SQLITE_DONE` is the one result that means the query finished, but any error code ends the loop in the same way, and nothing looks at which of them it was.

A small query shows the effect. `SELECT abs(-9223372036854775808)` prepares without complaint and fails on its first step, because the absolute value does not fit in a 64-bit integer. Today `column` returns an empty vector for it, and `count` turns that empty vector into 0. If the failure comes later, for example at a damaged page halfway through a table, the caller gets the rows before it and no sign that others are missing.

The fix is to keep the last step result and compare it with `SQLITE_DONE` after the loop. With that in place the `abs` query throws "fixture: integer overflow in SELECT abs(-9223372036854775808)", and `count` passes that exception on because it calls `column`. A query that really has no rows still ends with `SQLITE_DONE`, so it still gives an empty vector and a count of 0.

Throwing from that point needs care with the statement handle. The present code calls `sqlite3_finalize` by hand after the loop, and an exception thrown earlier would skip it. `sqlite3_close` refuses to close a connection that still has a live statement, so `DbCloser` would then leak both. I prefer a `StmtPtr` that works like the existing `DbPtr` to a finalize call before each throw. Since it is declared after the connection in `column`, it is destroyed first, which is the order SQLite needs.

The same function has a second silent loss. `sqlite3_prepare_v2` compiles just the first statement in the text, and the present call passes `nullptr` for the tail. For `SELECT 1; SELECT 2` the caller gets a single "1", and the second query is never run. For text holding nothing but a comment the statement pointer is null, the step reports misuse, and the result is again an empty vector.

I want `column` to insist on exactly one statement, so the new `prepareSingle` walks the text through the tail pointer. A null statement from `sqlite3_prepare_v2` means whitespace or a comment, and the loop skips it, so a trailing semicolon or a closing comment stays legal. A second real statement throws, and so does text with no statement at all. Running all the statements and joining their rows would be the other option, but `column` promises the first column of one result, and `exec` already exists for scripts.

One consequence is that a second statement depending on the first, such as a `SELECT` from a table that the first one creates, fails with SQLite's own "no such table" message instead of the "more than one statement" text. That is acceptable, because the caller still gets an exception that carries the whole SQL. A single statement that returns no columns, such as a `DELETE`, still runs and gives an empty vector.

The value copy also drops data. It builds a `std::string` from a plain character pointer, so it stops at the first NUL. `SELECT CAST(x'610062' AS TEXT)` comes back today as "a", although the stored value has three bytes. Asking `sqlite3_column_bytes` for the length after `sqlite3_column_text` gives all three. The order matters, because the text call may convert the value and the length has to describe the converted form. NULL still becomes an empty string.

`count` needs a smaller change. For `SELECT NULL` the first value is "", and `std::stol` throws `std::invalid_argument` with a message that says nothing about the query. A number too large for `long` gives `std::out_of_range`. Both derive from `std::logic_error`, so one handler can turn them into a `std::runtime_error` that quotes the value and the SQL. A caller that catches the `std::stol` exceptions by type would notice the difference, though I think that is unlikely in test support code.

I considered requiring `std::stol` to consume the whole value, which would reject "3.7" where `count` gives 3 today. Some tests probably read a column with real values through `count`, and the truncation may be what they rely on. That is a question of what counts as a number, not of a failed read, so I leave the conversion rule alone.

`changeCounter` has the most misleading failure. It opens the file, seeks to offset 24 and reads 4 bytes into a zeroed array without checking the stream. If the file is missing or empty the result is 0, and if it is 26 bytes long two of the four bytes are real and the others are zero. The benchmarks subtract one counter from another to report writes, so a file that cannot be read at either moment gives 0 minus 0, which looks exactly like a program that wrote nothing.

The new version throws when the stream does not open and again when fewer than 4 bytes arrive, and it uses `gcount` to say how many did. For a readable header nothing changes: bytes 00 00 01 02 still give 258. I do not check the file's signature as well. A test may overwrite a store with other content on purpose, and judging the content goes beyond reporting that the bytes could not be read.

`openRaw` already throws, but it gives just the path. SQLite keeps the reason on the handle that it returns even after a failure, so I copy `sqlite3_errmsg` before `sqlite3_close` releases it. The function also accepts a null handle, which covers the case where no connection could be allocated. The message keeps its present beginning and gains the reason at the end, for example "unable to open database file" for a missing store.

Tests should pin both sides. The `abs` query should throw from `column` and from `count`, while a query with no rows still gives an empty vector and 0. A trailing semicolon should be accepted and two statements rejected, the three-byte value should keep its length, and `changeCounter` should throw once the file is removed or cut to 26 bytes. Some existing test might call `changeCounter` after deleting its store and rely on 0, and that still has to be checked across the suite.

@@ -4,6 +4,8 @@
  * runs its SQL and closes it again. Question rows are rendered as INSERT text by questionSql, with
  * quote escaping the literals, and the batch adders wrap all their rows in one transaction.
  * changeCounter reads the file header directly, without opening a connection.
+ * column, count and changeCounter throw std::runtime_error when the read fails, so that a failure
+ * does not look like an empty table or an unchanged file.
  */
 #include "tests/support/FixtureStore.h"
 
@@ -25,6 +27,13 @@
 };
 using DbPtr = std::unique_ptr<sqlite3, DbCloser>;
 
+// Finalizes the statement on every exit from a scope. It is declared after its DbPtr and so goes
+// first: sqlite3_close refuses a connection that still has a statement.
+struct StmtCloser {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StmtPtr = std::unique_ptr<sqlite3_stmt, StmtCloser>;
+
 // Only the constructor passes create = true; afterwards a missing file is an error rather than a
 // new empty database.
 DbPtr openRaw(const std::filesystem::path& file, bool create)
@@ -33,11 +42,42 @@
     const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
     if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
         // sqlite3_open_v2 can hand back a handle even when it fails, so that handle is closed
-        // before throwing.
+        // before throwing. The handle also holds the reason, so that text is copied first.
+        const std::string reason = sqlite3_errmsg(db);
         sqlite3_close(db);
-        throw std::runtime_error("fixture: cannot open " + file.string());
+        throw std::runtime_error("fixture: cannot open " + file.string() + ": " + reason);
     }
     return DbPtr(db);
+}
+
+// Throws with the connection's latest error message and the SQL that caused it.
+[[noreturn]] void failRead(sqlite3* db, const std::string& sql)
+{
+    throw std::runtime_error("fixture: " + std::string(sqlite3_errmsg(db)) + " in " + sql);
+}
+
+// Prepares SQL that must hold exactly one statement. sqlite3_prepare_v2 compiles one statement at a
+// time and reports where the rest begins, so the loop goes on to the end of the text; otherwise a
+// second statement would be dropped without a word.
+StmtPtr prepareSingle(sqlite3* db, const std::string& sql)
+{
+    StmtPtr single;
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db, rest, -1, &stmt, &rest) != SQLITE_OK)
+            failRead(db, sql);
+        StmtPtr next(stmt);
+        // Whitespace and comments, such as those after a closing semicolon, give no statement.
+        if (!next)
+            continue;
+        if (single)
+            throw std::runtime_error("fixture: more than one statement in " + sql);
+        single = std::move(next);
+    }
+    if (!single)
+        throw std::runtime_error("fixture: no statement in \"" + sql + "\"");
+    return single;
 }
 
 // Makes a SQL string literal by doubling each single quote: it's becomes 'it''s'.
@@ -79,40 +119,59 @@
     }
 }
 
-// Collects the first column of each row as text, with "" for NULL; the loop ends on any step
-// result other than a row.
+// Collects the first column of each row as text, with "" for NULL. The rows are returned only when
+// the statement ran to its end; any other result after the last row is an error and throws.
 std::vector<std::string> FixtureStore::column(const std::string& sql) const
 {
     auto db = openRaw(file(), false);
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error("fixture: " + std::string(sqlite3_errmsg(db.get())) + " in " + sql);
+    const StmtPtr stmt = prepareSingle(db.get(), sql);
     std::vector<std::string> out;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        const auto* text = sqlite3_column_text(stmt, 0);
+    int result = sqlite3_step(stmt.get());
+    while (result == SQLITE_ROW) {
+        const auto* text = sqlite3_column_text(stmt.get(), 0);
+        // The length is asked for after the text, which may convert the value. With it, a NUL
+        // inside the text does not cut the copy short.
+        const int length = sqlite3_column_bytes(stmt.get(), 0);
         // SQLite's text pointer lasts only until the next step, so it is copied at once.
-        out.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
-    }
-    sqlite3_finalize(stmt);
+        if (text)
+            out.emplace_back(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
+        else
+            out.emplace_back();
+        result = sqlite3_step(stmt.get());
+    }
+    if (result != SQLITE_DONE)
+        failRead(db.get(), sql);
     return out;
 }
 
-// Parses the first value as a number; no rows gives 0, and text that is not numeric makes
-// std::stol throw.
+// Parses the first value as a number; no rows gives 0, and a value that std::stol cannot convert
+// throws with the value and the SQL.
 long FixtureStore::count(const std::string& sql) const
 {
     const auto values = column(sql);
-    return values.empty() ? 0 : std::stol(values.front());
+    if (values.empty())
+        return 0;
+    try {
+        return std::stol(values.front());
+    } catch (const std::logic_error&) {
+        // The base of both std::stol errors: no number at all, or one too large for a long.
+        throw std::runtime_error("fixture: '" + values.front() + "' is not a usable number in " + sql);
+    }
 }
 
 // The SQLite header stores the file change counter as 4 big-endian bytes at offset 24; bytes 00 00
-// 01 02 give 258.
+// 01 02 give 258. A file that is missing or ends before those bytes throws: a made-up 0 would
+// make two failed reads look like a store that nobody wrote to.
 std::uint32_t FixtureStore::changeCounter() const
 {
     std::ifstream in(file(), std::ios::binary);
+    if (!in)
+        throw std::runtime_error("fixture: cannot read the change counter of " + file().string());
     in.seekg(24);
     unsigned char bytes[4] = {};
-    in.read(reinterpret_cast<char*>(bytes), 4);
+    if (!in.read(reinterpret_cast<char*>(bytes), 4))
+        throw std::runtime_error("fixture: only " + std::to_string(in.gcount())
+                                 + " of 4 change counter bytes in " + file().string());
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) | bytes[3];
 }
 
